The photo tests in ToolButtons click the photo buttons of view 0 and view 2 alone, and view 0 is clicked with no frame stored. A button that saved another view's frame could pass. The tests also stay on 4 March 2012, although date parts are joined without padding and two different days can share one photo name. Please cover each of the four views saving its own frame, a view without a frame while another view has one, and two days whose names coincide, with both pictures kept. Players must not lose photos or get the wrong one.

The fixture sets the clock to 6:05:07 on 4 March 2012, and a photo taken then is named 201234657.bmp. The existing overwrite test stores a frame for view 2, puts an older file under that name, and clicks ImCmd 10 twice. ImCmd 10 is view 2's photo button by the rule 4 x 2 + 2. The test for a missing frame clicks ImCmd 2, view 0's button, and expects the file count to stay as it was and the second message list to stay empty.

This leaves the link between button and view weakly tested. In the missing-frame test no line stores a frame for any view. Suppose every photo button saved view 2's frame: ImCmd 10 would still write the expected bytes, and ImCmd 2 would probably still write nothing, because view 2 has no frame there either. Storing a frame for view 2 before clicking view 0's button removes that blind spot. The same wrong code would then add a file, and the size comparison would fail.

That alone only shows that view 0 does not borrow view 2's frame. I also want a test that gives all four views a frame of a different colour and takes a photo of each. The colours are multiples of 0x112233, from 0x112233 for view 0 to 0x4488CC for view 3, so no two frames have the same bytes. Storing all four frames before the first click matters, because a button reading the wrong index then finds a real but different picture, and the comparison shows it.

In that test I prefer to move the clock by one second per view instead of relying on numbered suffixes. The photos are taken from 6:05:10 to 6:05:13, so view 0 gives 2012346510.bmp and view 3 gives 2012346513.bmp. Each file name then belongs to one view, and a failure points at that view through the streamed index. It also covers seconds with two digits, while the present names come from a time whose parts all have one digit.

The second gap is in the naming. Because 4 March at 6:05:07 becomes 201234657, the month, day and time parts carry no leading zeros, so the name does not identify the day uniquely. 11 January 2012 gives 2012, 1, 11, 6, 5, 7 and 1 November 2012 gives 2012, 11, 1, 6, 5, 7. Both join to 2012111657. The current overwrite test seeds the older file by hand with a text and never changes the date, so it does not show that this clash can come from ordinary use.

The new case takes both photos through the button, with different frames. The January picture has to stay in 2012111657.bmp and the November picture has to land in 2012111657_2.bmp. Comparing both contents matters: checking only that two files exist would miss a January photo replaced by the later one. I considered asking for padded names instead, but that would change the file names players get, and the numbered suffix already handles a taken name. The test should therefore pin down the present behaviour.

For the clock I move the midnight-offset arithmetic out of SetUp into a small fixture helper that takes hours, minutes and seconds. SetUp calls it with 6, 5 and 7, which produces the same offset as before. It still subtracts the monotonic time, since the simulated clock adds the offset to the time already elapsed. The date is a public member of SimClock, so the clash test can assign it directly without another helper.

A second helper clicks the photo button of a given view and holds the 4 x view + 2 rule in one place. The overwrite test and the missing-frame test use it as well, and it resolves to ImCmd 10 and ImCmd 2, so they press the same controls as today. Their existing expectations stay as they are. The new cases assume that lastFrame has an entry for each of the four views, which is probably so because there are four photo buttons. No production code has to change.

@@ -15,10 +15,16 @@
     void SetUp() override {
         VideoFixture::SetUp();
         // 6:05:07 on 4 March 2012.
-        sim.clock.setMidnightOffset(Millis((6 * 3600 + 5 * 60 + 7) * 1000) - sim.clock.monotonic());
+        setTimeOfDay(6, 5, 7);
+    }
+    // Puts the wall clock at that time now, whatever virtual time has passed.
+    void setTimeOfDay(int hour, int minute, int second) {
+        sim.clock.setMidnightOffset(Millis((hour * 3600 + minute * 60 + second) * 1000) - sim.clock.monotonic());
     }
     // Photos live in this folder, and the album and photo tests check the same path.
     std::string photoPath(const std::string& name) { return "C:\\game\\mj\\photo\\" + name; }
+    // Clicks the view's photo button, ImCmd 4 x view + 2.
+    void takePhoto(int view) { ctl("ImCmd", 4 * view + 2).onClick(); }
 };
 
 // The name joins 2012, 3, 4, 6, 5, 7 into 201234657; that name is already taken, so the two clicks
@@ -26,9 +32,8 @@
 TEST_F(ToolButtons, PhotosAreNewFilesNamedByTheTimeAndNeverOverwritten) {
     vs().lastFrame[2] = frame(0x224466);
     sim.files.files[photoPath("201234657.bmp")] = "an older photo";
-    // ImCmd 10 is view 2's photo button, 4 x 2 + 2.
-    ctl("ImCmd", 10).onClick();
-    ctl("ImCmd", 10).onClick();
+    takePhoto(2);
+    takePhoto(2);
     EXPECT_EQ(sim.files.files[photoPath("201234657.bmp")], "an older photo");
     const auto& f = vs().lastFrame[2];
     const std::string bytes(f.begin(), f.end());
@@ -41,16 +46,47 @@
     EXPECT_TRUE(sim.process.logged("photo: saved " + photoPath("201234657_3.bmp")));
 }
 
+// The parts of the name are not padded, so 11 January and 1 November both give 2012111657 at
+// 6:05:07; the later photo takes _2 and the earlier one stays.
+TEST_F(ToolButtons, PhotosOfTwoDaysWithTheSameNameAreBothKept) {
+    const auto january = frame(0x224466);
+    const auto november = frame(0x664422);
+    sim.clock.date = {2012, 1, 11};
+    vs().lastFrame[2] = january;
+    takePhoto(2);
+    sim.clock.date = {2012, 11, 1};
+    vs().lastFrame[2] = november;
+    takePhoto(2);
+    EXPECT_EQ(sim.files.files[photoPath("2012111657.bmp")], std::string(january.begin(), january.end()));
+    EXPECT_EQ(sim.files.files[photoPath("2012111657_2.bmp")], std::string(november.begin(), november.end()));
+}
+
+// Every view holds a frame of its own colour, and the photos are a second apart, from 6:05:10 to
+// 6:05:13, so each file name belongs to one view.
+TEST_F(ToolButtons, EachPhotoButtonSavesItsOwnViewsFrame) {
+    for (int v = 0; v < 4; ++v)
+        vs().lastFrame[static_cast<std::size_t>(v)] = frame(0x112233u * static_cast<std::uint32_t>(v + 1));
+    for (int v = 0; v < 4; ++v) {
+        setTimeOfDay(6, 5, 10 + v);
+        takePhoto(v);
+        const auto& f = vs().lastFrame[static_cast<std::size_t>(v)];
+        const std::string name = "20123465" + std::to_string(10 + v) + ".bmp";
+        EXPECT_EQ(sim.files.files[photoPath(name)], std::string(f.begin(), f.end())) << v;
+    }
+}
+
 TEST_F(ToolButtons, EveryToolButtonHasTheFirstButtonsPointer) {
     const int first = ctl("ImCmd", 0).mousePointer();
     EXPECT_EQ(first, ui::PointerCustom);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(ctl("ImCmd", i).mousePointer(), first) << i;
 }
 
-// ImCmd 2 takes a photo of view 0, which has no stored frame, so no file and no notice appear.
+// ImCmd 2 takes a photo of view 0, which has no stored frame, so no file and no notice appear;
+// view 2's frame is not saved in its place.
 TEST_F(ToolButtons, APhotoWithoutAFrameWritesAndSaysNothing) {
+    vs().lastFrame[2] = frame(0x224466);
     const auto files = sim.files.files.size();
-    ctl("ImCmd", 2).onClick();
+    takePhoto(0);
     EXPECT_EQ(sim.files.files.size(), files);
     EXPECT_TRUE(client->sysmsg[0]->items().empty() || client->sysmsg[0]->items()[0] != video::PhotoSavedText);
     EXPECT_EQ(client->sysmsg[1]->listCount(), 0);
